The test of the record list's saves compares the .lus file and the database rows with what the list holds at that moment. A save that altered the list's own records would therefore agree with itself. The list is also always opened before the document goes to ISO, so a list opened afterwards is not covered.

Please hold the saves to what the list held under ASTM, with the .lus file identical byte for byte. Check that saving leaves the list's and the document's records as they were, and cover a list opened under ISO. No existing check should get weaker.

The record list test opens one list while the document is still under ASTM, writes a CSV as its yardstick, switches the document to ISO and then saves again with the link up and with the link down. The CSV is compared with `csvBefore`, which predates the switch. The other two outputs have no such yardstick.

The archive check compares each record read back from the file with `*d->m_arrStandards[0]` and `*d->m_arrSamples[k]`, and the database check builds `listed` from the same live objects. Both comparisons therefore ask only whether the file matches the list at the moment of comparison. They do not ask whether the list still holds what it held before the document changed.

A concrete case shows the hole. Suppose a record has the label "ASTM" and a haze of 8, and `WriteArchive` under ISO first rewrote the record in the list to "ISO" and 7, then stored it. Under the present lines the file gives "ISO" and 7, the list gives "ISO" and 7, and the archive comparison passes. Only the CSV comparison could object, and only if the altered field appears in the CSV.

With a copy taken before the switch, the same fault gives "ISO" against "ASTM" and 7 against 8, so the archive check fails on both. The database rows behave the same way: a row with 7 in it is compared with the copy's 8, whatever the live record has become.

The second hole is the moment of opening. The dialog is filled once, before `DocumentToIso`, so nothing in this test exercises a list that reads the archive while the document is already under ISO. A user who changes the standard and then opens an older file takes exactly that route. If loading consulted the document's standard, the current test would not notice.

For the copies I use the technique the document test already has: store the record into a `QByteArray` through `CArchive`, then load a fresh `CSourceColor` from it. That code sits inline in the first test, so I move it into `CopiesOf`, which takes a vector of records and returns owned copies. The first test then makes its `held` copies with one call and its behaviour is unchanged. Copying field by field would be the alternative, but it would have to follow every field that the comparison reads.

The yardstick itself comes from a list opened under ASTM in both cases. I considered comparing the list directly with the document's records, since the source archive is written from them. But this test is about what the list holds and writes, and the first test already compares the document's own archive with the document. A list opened under ASTM is the closest reference for a list opened under ISO from the same file.

I also keep the bytes of an archive that the list writes under ASTM, as `lusBefore`, and expect each later archive to equal them. The record comparison looks at the label, haze, transmittance, clarity and spectra, while the stored form probably carries more, such as times and modes. The document test already expects its .lus bytes to stay the same across the switch and both link states, so the list's archive should meet the same standard. The record-by-record comparison stays, because it says which value is wrong when the bytes differ.

To run the same saves for both moments of opening, I turn the test body into the fixture member `ExpectListSavesHoldItsRecords`, which takes a bool saying whether the list is opened anew under ISO. A loop over both moments inside the test would also work, but it would reindent the whole body and let a fatal failure in the first round hide the second. Two named tests report separately, and the existing test keeps its name. A parameterized suite would change that name for little gain.

Opening the list takes a fixed sequence: load the archive, initialise the dialog, run the start timer, fill the standard list and choose row 0. It is now needed twice, so it becomes `OpenList`. It hands the dialog back through a pointer because the assertions inside need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts one standard and two samples, so later indexing into the list is safe.

After the database rows have been checked in each link state, the list's records are compared with `held` and the document's with `documentHeld`. This direct check matters because comparing files alone would blame the wrong thing: a database save that damaged the list would otherwise only show up in the next archive or CSV. Keeping a separate copy for the document means that a failure names which side was altered.

No comparison is lost by no longer reading the live list when checking the files. File against copy, together with list against copy, implies file against list for the values compared. Float values are still compared exactly, which is right, because the copies go through the same stored form that the archive uses. The count of database rows is still checked, now against the number of copies.

A few details need care. `written` is declared in the function and cleared before each later CSV is written, so a later CSV may go to the same path; `csvBefore` already holds the first contents in memory by then. The reference archive gets its own name, `reference.lus`, so it does not share a file with the archive under test. For the list opened under ISO, the dialog that supplied the reference is replaced by the new one, so every later save comes from the new list.

The tests should pin down three things: the archive, CSV and database rows equal what the list held and wrote under ASTM; saving alters neither the list nor the document; and both hold equally for a list opened under ISO. All of this rests on behaviour that the existing checks already imply for parsing and storing records. The one inference is that the dialog's loader reads records as the archive parser does, which is probably so and which the new test would show if it were not. Only test code changes, so the program itself behaves as before.

@@ -70,6 +70,26 @@
         EXPECT_EQ(inFile.m_fSci[i], held.m_fSci[i]) << i;
         EXPECT_EQ(inFile.m_fSce[i], held.m_fSce[i]) << i;
     }
+}
+
+using Copies = std::vector<std::unique_ptr<CSourceColor>>;
+
+// Copies of records, made through their stored form: what the records hold
+// now, whatever is done to them afterwards.
+Copies CopiesOf(const std::vector<const CSourceColor*>& records)
+{
+    Copies out;
+    for (const CSourceColor* r : records) {
+        QByteArray bytes;
+        {
+            CArchive ar(&bytes);
+            const_cast<CSourceColor*>(r)->Serialize(ar);
+        }
+        CArchive in(bytes);
+        out.push_back(std::make_unique<CSourceColor>());
+        out.back()->Serialize(in);
+    }
+    return out;
 }
 
 class FilesAsShownTest : public frametest::FrameTest
@@ -177,6 +197,33 @@
         return d;
     }
 
+    // Opens a record list of the archive at path and chooses its standard.
+    void OpenList(const QString& path, std::unique_ptr<ThGetFileDlg>* list)
+    {
+        *list = NewDialog();
+        ThGetFileDlg& d = **list;
+        ASSERT_TRUE(d.LoadArchiveFile(path));
+        d.OnInitDialog();
+        d.OnTimer(ThGetFileDlg::IDT_START_READER);
+        d.FillStandardList();
+        d.m_listStandards->setCurrentRow(0);
+        ASSERT_EQ(d.m_arrStandards.size(), 1u);
+        ASSERT_EQ(d.m_arrSamples.size(), 2u);
+    }
+
+    // The records of a list, the standard first.
+    static std::vector<const CSourceColor*> RecordsOf(const ThGetFileDlg& list)
+    {
+        std::vector<const CSourceColor*> out{list.m_arrStandards[0].get()};
+        for (const auto& s : list.m_arrSamples)
+            out.push_back(s.get());
+        return out;
+    }
+
+    // openedUnderIso: the list that saves is opened after the document was
+    // set to ISO, else before.
+    void ExpectListSavesHoldItsRecords(bool openedUnderIso);
+
     QString file(const QString& name) const { return docs.path() + u'/' + name; }
 
     std::unique_ptr<FixedInstrument> instrument;
@@ -200,17 +247,7 @@
     ASSERT_TRUE(before[QStringLiteral("csv")].contains("ASTM"));
 
     // What the document holds and its list shows stays as it was.
-    std::vector<std::unique_ptr<CSourceColor>> held;
-    for (const CSourceColor* r : Records()) {
-        held.push_back(std::make_unique<CSourceColor>());
-        QByteArray bytes;
-        {
-            CArchive ar(&bytes);
-            const_cast<CSourceColor*>(r)->Serialize(ar);
-        }
-        CArchive in(bytes);
-        held.back()->Serialize(in);
-    }
+    const Copies held = CopiesOf(Records());
 
     DocumentToIso();
     for (bool linkUp : {true, false}) {
@@ -245,9 +282,10 @@
 }
 
 // The record list's saves (.lus, a CSV per standard, the standard
-// database) write the records as the list holds them, whatever the
-// document's standard and the link's state.
-TEST_F(FilesAsShownTest, TheRecordListsSavesHoldItsRecordsAsItHoldsThem)
+// database) write the records as a list opened under ASTM holds them,
+// whatever the document's standard and the link's state, and change neither
+// the list's records nor the document's.
+void FilesAsShownTest::ExpectListSavesHoldItsRecords(bool openedUnderIso)
 {
     const QString source = file(QStringLiteral("source.lus"));
     ASSERT_TRUE(doc->SaveToPath(source));
@@ -258,18 +296,23 @@
     }
 
     // Written under ASTM: what the others are held to.
-    auto d = NewDialog();
-    ASSERT_TRUE(d->LoadArchiveFile(source));
-    d->OnInitDialog();
-    d->OnTimer(ThGetFileDlg::IDT_START_READER);
-    d->FillStandardList();
-    d->m_listStandards->setCurrentRow(0);
+    std::unique_ptr<ThGetFileDlg> d;
+    ASSERT_NO_FATAL_FAILURE(OpenList(source, &d));
+    const Copies held = CopiesOf(RecordsOf(*d));
+    const Copies documentHeld = CopiesOf(Records());
+    const QString reference = file(QStringLiteral("reference.lus"));
+    QString referenceError;
+    ASSERT_TRUE(d->WriteArchive(reference, &referenceError)) << referenceError.toStdString();
+    const QByteArray lusBefore = readAll(reference);
+    ASSERT_FALSE(lusBefore.isEmpty());
     QStringList written;
     ASSERT_TRUE(d->WriteRecordCsv(0, docs.path(), &written));
     ASSERT_EQ(written.size(), 1);
     const QByteArray csvBefore = readAll(written[0]);
 
     DocumentToIso();
+    if (openedUnderIso)
+        ASSERT_NO_FATAL_FAILURE(OpenList(source, &d));
     for (bool linkUp : {true, false}) {
         const char* where = linkUp ? "link up" : "link down";
         SCOPED_TRACE(where);
@@ -282,9 +325,10 @@
         ASSERT_TRUE(LusArchive::Parse(readAll(lus), &c));
         ASSERT_EQ(c.standards.size(), 1u);
         ASSERT_EQ(c.samples.size(), 2u);
-        ExpectAsHeld(*c.standards[0], *d->m_arrStandards[0], where);
+        ExpectAsHeld(*c.standards[0], *held[0], where);
         for (size_t k = 0; k < 2; ++k)
-            ExpectAsHeld(*c.samples[k], *d->m_arrSamples[k], where);
+            ExpectAsHeld(*c.samples[k], *held[k + 1], where);
+        EXPECT_EQ(readAll(lus), lusBefore);
 
         written.clear();
         ASSERT_TRUE(d->WriteRecordCsv(0, docs.path(), &written));
@@ -310,12 +354,9 @@
                  db});
         ASSERT_TRUE(p.waitForFinished(-1));
         const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        std::vector<const CSourceColor*> listed{d->m_arrStandards[0].get()};
-        for (const auto& s : d->m_arrSamples)
-            listed.push_back(s.get());
-        ASSERT_EQ(rows.size(), qsizetype(listed.size())) << p.readAllStandardError().toStdString();
-        for (size_t k = 0; k < listed.size(); ++k) {
-            const CSourceColor& r = *listed[k];
+        ASSERT_EQ(rows.size(), qsizetype(held.size())) << p.readAllStandardError().toStdString();
+        for (size_t k = 0; k < held.size(); ++k) {
+            const CSourceColor& r = *held[k];
             const QStringList cells = rows[qsizetype(k)].split(u'|');
             ASSERT_EQ(cells.size(), 9);
             EXPECT_EQ(cells[0], r.m_strName);
@@ -326,7 +367,29 @@
             }
             EXPECT_EQ(cells[8].toFloat(), r.m_fClarity);
         }
-    }
+
+        // The saves left the records themselves as they were.
+        const auto listed = RecordsOf(*d);
+        const auto records = Records();
+        ASSERT_EQ(listed.size(), held.size());
+        ASSERT_EQ(records.size(), documentHeld.size());
+        for (size_t k = 0; k < listed.size(); ++k)
+            ExpectAsHeld(*listed[k], *held[k], "the list");
+        for (size_t k = 0; k < records.size(); ++k)
+            ExpectAsHeld(*records[k], *documentHeld[k], "the document");
+    }
+}
+
+// The list is open when the document is set to ISO.
+TEST_F(FilesAsShownTest, TheRecordListsSavesHoldItsRecordsAsItHoldsThem)
+{
+    ExpectListSavesHoldItsRecords(false);
+}
+
+// The document is under ISO already when the list reads the archive.
+TEST_F(FilesAsShownTest, ARecordListOpenedAfterTheStandardChangedSavesTheSameRecords)
+{
+    ExpectListSavesHoldItsRecords(true);
 }
 
 } // namespace
